The tests for the New Environment Map dialog accept several wrong results. A cancel is tried while `hasImage` is already 1, so a cancel that writes 1 goes unnoticed. The template set is all white and only its front face is measured, so lost or swapped faces pass. The set-up test also passes if no dialog runs. Please sharpen these checks, and cover the size limits on both sides and for single numbers, the size and memory texts for further typed sizes, refused texts, and the content of a new map. The dialog itself must not change.

These tests exercise the right paths, but several of them would also pass if the dialog did the wrong thing. The weakness is in the starting values and in what is compared. I want each expectation to fail when the behaviour it describes is broken, and I want to do it without touching the dialog, so every new expectation has to follow from behaviour that is already documented or checked.

The clearest case is the cancel. A blank map has just been created, which leaves `block->hasImage` at 1, and then a dialog is cancelled and the flag is expected to be 1. The declared contract is that a cancel leaves the flag alone. With a starting value of 1, a cancel that stores 1 and a cancel that stores nothing give the same result. If I put the flag back to 7 before the cancelled dialog and expect 7 afterwards, a cancel that stores 1 is caught, and so is one that stores 0. The check that the new map sets the flag to 1 stays where it is.

The same stretch ends with a dialog that shows a size proposed from outside, 300 x 200, and is then cancelled, but its return value is dropped. I compare it with null, as the earlier cancel already does. I also read `proposedNewMapSize()` directly after proposing 300 x 200, and once more after that dialog. Inside the dialog I enter "16 x 16", which lies below the minimum side of 32. The edit must go back to "300 x 200", and the proposal must survive both the refused text and the cancel.

The focus test tries a single unreadable text, "640 by 480 pixels", and afterwards looks only at the size edit. A dialog that restored the edit but let the memory line drift would pass. I run several refused texts through the same two checks: a height below the range, a width above it, a single number that is too large, a negative width and an empty edit. For each of them the edit must return to "1024 x 768" and the memory line must still say "x 6  =  13.5 MB". The texts follow one another in the same window, so each refusal also shows that the one before it did no damage.

In the parsing table, the neighbouring limit cases test a width of 31 and a height of 2049. A reader that checked the lower limit only on the width and the upper limit only on the height would satisfy both. I add the mirrored cases "512 x 31" and "2049 x 512". I also add the single numbers 31, 32, 2048 and 2049, because a lone number supplies both sides and has to meet the same limits: 32 gives 32 x 32 and 2048 gives 2048 x 2048, while the other two give no size.

The memory line deserves a test of its own with more sizes. The figure is six faces of three bytes a pixel, in units of 1024 * 1024 bytes. For "1536" that is 1536 * 1536 * 18 = 42467328 bytes, which is 40.5 MB, so the edit should read "1536 x 1536" and the memory line "x 6  =  40.5 MB". For "1280x1024" it is 22.5 MB. I picked sizes whose result ends exactly in .5, so the expectations depend neither on rounding nor on how a whole number of megabytes is printed.

That table also includes 2048 x 128 and 128 x 2048. Both take 4.5 MB, so the memory text alone cannot tell them apart, but the rewritten edit text shows whether width and height were swapped. The dialog is cancelled after the last entry, and the proposed size must then be 128 x 2048, which ties the displayed text to the value that is carried to the next dialog.

For the new map, the present loop compares the size of every face but never looks at its pixels. `SixImage` documents its sized constructor as giving six white faces, so I check that all three colour bytes of every pixel are 255. I also check that the map has an empty path, because a map that has never been saved belongs to no file. A small helper, `isFilledWith`, does the pixel comparison. It reads width * 3 bytes of each row, so it does not depend on row padding.

The template test has the same blind spot in a worse form. It writes six white 8 x 8 faces, opens the set through `starsbk.tga`, and measures only the front face. Since a face that cannot be read becomes white, a set with five unreadable files could look perfectly healthy. I fill each face with its own grey, 30 + 35 * index, which runs from 30 to 205 and never reaches white. After opening, face 0 must still hold 30 and face 5 must hold 205. With the present white faces, swapping those two would change nothing that the test observes.

Uniform greys are a deliberate choice over a pattern. The faces are probably turned between the file layout and memory, and a uniform face looks the same after any turn. Equal blue, green and red values also make the check independent of channel order. Orientation and colour order belong to tests of the file formats; here I only need to know that each face arrives in its own place. The comparison is exact, which relies on the set being stored without loss, and that is very likely for these `.tga` files.

Opening through one file name also leaves open whether the other five names work. `openFile` is documented as reading the set that the file belongs to, so I choose each of the six names built from `quakeFaceSuffixes` in turn and expect the same set each time. The flag goes back to 7 before each round, so the expected 0 is written by that round. The folder check now looks at the first request instead of the latest one. That is the same request the test examines today, and I would rather not claim anything here about where later file dialogs start.

The set-up test expects a null map and a flag still at 7. Both would also hold if `runDialog` were never called, for example because the template could not be found. I count the dialogs that ran and expect exactly one. Inside `runDialog` I check that the window has not ended after `initDialog`. I also check that its edit shows "300 x 200", which differs from the 512 x 512 that the fixture proposes. Since the edit can only have received that text through `setItemText`, which this window overrides, the check also confirms that commands really were echoed during set-up. The proposed size must be unchanged at the end.

I considered echoing clicks of the template and cancel buttons during set-up as well. The guard probably covers every command alike, but the present checks establish this only for the empty-map button, so I leave the echoed button as it is. I also keep the existing tests in one fixture and add a short `enterSize` helper for typing a size and leaving the edit. The two steps nearly always belong together, because the dialog takes the size when the edit loses the focus.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +30,23 @@
 using namespace new_map_dialog;
 using testing::FakeDialogWindow;
 using testing::FileDialogAnswer;
+
+// Types text into the size edit and moves the focus on, which is when the dialog takes the size.
+void enterSize(FakeDialogWindow& window, std::string_view text) {
+    window.typeText(sizeEditId, text);
+    window.leaveItem(sizeEditId);
+}
+
+// Whether blue, green and red of every pixel have the value shade; 255 is white.
+bool isFilledWith(const BGRImage& face, std::uint8_t shade) {
+    for (std::int32_t y = 0; y < face.height; ++y) {
+        const std::uint8_t* row = face.row(y);
+        if (!std::all_of(row, row + face.width * 3, [shade](std::uint8_t value) { return value == shade; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class NewMapDialogTest : public ::testing::Test {
 protected:
@@ -78,7 +97,14 @@
         {"640 by 480 pixels", std::nullopt},
         {"16 x 16", std::nullopt},
         {"31 x 512", std::nullopt},
+        {"512 x 31", std::nullopt},
+        {"2049 x 512", std::nullopt},
         {"512 x 2049", std::nullopt},
+        // A single number has to meet the same limits.
+        {"31", std::nullopt},
+        {"32", ImageSize{32, 32}},
+        {"2048", ImageSize{2048, 2048}},
+        {"2049", std::nullopt},
         {"4096 x 4096", std::nullopt},
         {"-512 x 512", std::nullopt},
         {"99999999999 x 512", std::nullopt},  // no wrapping into range
@@ -107,9 +133,12 @@
         EXPECT_EQ(window.itemText(memoryId), "x 6  =  13.5 MB");
         // Text that cannot be read as a size makes the edit fall back, on leaving, to the size in
         // effect, 1024 x 768.
-        window.typeText(sizeEditId, "640 by 480 pixels");
-        window.leaveItem(sizeEditId);
-        EXPECT_EQ(window.itemText(sizeEditId), "1024 x 768");
+        for (const char* refused : {"640 by 480 pixels", "1024 x 31", "2049 x 768", "4096", "-512 x 512", ""}) {
+            SCOPED_TRACE(std::string("typed \"") + refused + "\"");
+            enterSize(window, refused);
+            EXPECT_EQ(window.itemText(sizeEditId), "1024 x 768");
+            EXPECT_EQ(window.itemText(memoryId), "x 6  =  13.5 MB");
+        }
         window.pressEscape();  // ignored
         EXPECT_FALSE(window.ended());
         // Ending the dialog with emptyMapId creates a blank map at the size in effect.
@@ -117,13 +146,20 @@
     });
     EXPECT_EQ(dialog().result, emptyMapId);
     ASSERT_NE(map, nullptr);
-    // Every one of the faceCount faces takes the new size, not only the front one.
-    for (int index = 0; index < faceCount; ++index) EXPECT_EQ(map->face(index)->size(), (ImageSize{1024, 768}));
+    // Every one of the faceCount faces takes the new size, not only the front one, and is white.
+    for (int index = 0; index < faceCount; ++index) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        EXPECT_EQ(map->face(index)->size(), (ImageSize{1024, 768}));
+        EXPECT_TRUE(isFilledWith(*map->face(index), 255));
+    }
+    EXPECT_TRUE(map->path.empty());
     EXPECT_FALSE(map->dirty);
     // Creating an empty map changes the flag from 7 to 1.
     EXPECT_EQ(block->hasImage, 1u);
 
-    // The size is kept for the run, also by a dialog that was cancelled.
+    // The size is kept for the run, also by a dialog that was cancelled. The flag goes back to 7
+    // first, because the 1 left by the new map would hide a cancel that writes 1.
+    block->hasImage = 7;
     EXPECT_EQ(show([](FakeDialogWindow& window) {
                   EXPECT_EQ(window.itemText(sizeEditId), "1024 x 768");
                   window.typeText(sizeEditId, "64");
@@ -135,36 +171,85 @@
     // The 64 typed before Cancel was read as the square 64 x 64 when the edit lost the focus, and
     // it stays the proposed size.
     EXPECT_EQ(proposedNewMapSize(), (ImageSize{64, 64}));
-    EXPECT_EQ(block->hasImage, 1u);
-
-    // A size proposed from outside replaces the remembered one for the next dialog.
+    EXPECT_EQ(block->hasImage, 7u);
+
+    // A size proposed from outside replaces the remembered one for the next dialog, and a refused
+    // text leaves it in place.
     proposeNewMapSize({300, 200});
-    show([](FakeDialogWindow& window) {
-        EXPECT_EQ(window.itemText(sizeEditId), "300 x 200");
-        window.click(cancelButtonId);
-    });
+    EXPECT_EQ(proposedNewMapSize(), (ImageSize{300, 200}));
+    EXPECT_EQ(show([](FakeDialogWindow& window) {
+                  EXPECT_EQ(window.itemText(sizeEditId), "300 x 200");
+                  enterSize(window, "16 x 16");
+                  EXPECT_EQ(window.itemText(sizeEditId), "300 x 200");
+                  window.click(cancelButtonId);
+              }),
+              nullptr);
+    EXPECT_EQ(proposedNewMapSize(), (ImageSize{300, 200}));
+}
+
+TEST_F(NewMapDialogTest, ASizeIsWrittenBackInOneFormWithTheMemoryItTakes) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* memory;
+    };
+    // The memory is that of six faces at three bytes a pixel. The last two sizes take the same
+    // memory, so only the edit tells whether width and height were swapped.
+    const Case cases[] = {
+        {"1536", "1536 x 1536", "x 6  =  40.5 MB"},
+        {"  +768 * 1024", "768 x 1024", "x 6  =  13.5 MB"},
+        {"1280x1024", "1280 x 1024", "x 6  =  22.5 MB"},
+        {"2048x128", "2048 x 128", "x 6  =  4.5 MB"},
+        {"128x2048", "128 x 2048", "x 6  =  4.5 MB"},
+    };
+    EXPECT_EQ(show([&cases](FakeDialogWindow& window) {
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+                      enterSize(window, c.typed);
+                      EXPECT_EQ(window.itemText(sizeEditId), c.shown);
+                      EXPECT_EQ(window.itemText(memoryId), c.memory);
+                  }
+                  window.click(cancelButtonId);
+              }),
+              nullptr);
+    EXPECT_EQ(proposedNewMapSize(), (ImageSize{128, 2048}));
 }
 
 TEST_F(NewMapDialogTest, ATemplateIsOpenedInsteadOrNothingWhenItCannotBe) {
     const std::string templates = settings.folder.path().string();
     WriteSettingString("TemplatePath", templates);
-    // Writes an 8 x 8 six-face set into the template folder. The open-dialog answer below names
-    // another face file, starsbk.tga, and the set is still read at 8 x 8.
+    // Writes an 8 x 8 six-face set into the template folder. Each face has a grey of its own, so
+    // that a face left white or put in another's place is noticed.
+    const auto shadeOf = [](int index) { return static_cast<std::uint8_t>(30 + 35 * index); };
     SixImage written({8, 8}, {8, 8});
+    for (int index = 0; index < faceCount; ++index) {
+        BGRImage& face = *written.face(index);
+        std::fill_n(face.row(0), face.byteCount(), shadeOf(index));
+    }
     written.path = settings.folder.file("starsft.tga");
     written.fileType = 0;
     written.writeFaces();
 
-    ui.openAnswers.push_back(FileDialogAnswer::choose(settings.folder.file("starsbk.tga"), 0));
-    const std::unique_ptr<PaintedSixImage> map = show([](FakeDialogWindow& window) { window.click(templateId); });
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->face(front)->size(), (ImageSize{8, 8}));
-    // A map opened from a template carries no path, so it is not tied to the template file.
-    EXPECT_TRUE(map->path.empty());
-    // The file dialog starts in the folder stored as TemplatePath.
-    EXPECT_EQ(ui.openRequests.back().folder, templates);
-    // Opening a template sets the flag to 0.
-    EXPECT_EQ(block->hasImage, 0u);
+    // Whichever file of the set is chosen, the whole set is opened.
+    for (const char* suffix : quakeFaceSuffixes) {
+        const std::string chosen = settings.folder.file(std::string("stars") + suffix + ".tga");
+        SCOPED_TRACE(chosen);
+        block->hasImage = 7;
+        ui.openAnswers.push_back(FileDialogAnswer::choose(chosen, 0));
+        const std::unique_ptr<PaintedSixImage> map = show([](FakeDialogWindow& window) { window.click(templateId); });
+        ASSERT_NE(map, nullptr);
+        for (int index = 0; index < faceCount; ++index) {
+            SCOPED_TRACE("face " + std::to_string(index));
+            EXPECT_EQ(map->face(index)->size(), (ImageSize{8, 8}));
+            EXPECT_TRUE(isFilledWith(*map->face(index), shadeOf(index)));
+        }
+        // A map opened from a template carries no path, so it is not tied to the template file.
+        EXPECT_TRUE(map->path.empty());
+        // Opening a template sets the flag to 0.
+        EXPECT_EQ(block->hasImage, 0u);
+    }
+    // The first file dialog starts in the folder stored as TemplatePath.
+    EXPECT_EQ(ui.openRequests.front().folder, templates);
 
     struct Case {
         const char* what;
@@ -218,10 +303,17 @@
                       platform::WindowRef) override {
             EchoingWindow window(form, procedure);
             procedure.initDialog(window);
+            ++dialogsRun;
+            // The echoed commands ended nothing, and the edit holds the proposed size.
+            EXPECT_FALSE(window.ended());
+            EXPECT_EQ(window.itemText(sizeEditId), "300 x 200");
             // -1 stands for a dialog that nothing ended.
             return window.result.value_or(-1);
         }
+
+        int dialogsRun = 0;
     } echoing;
+    proposeNewMapSize({300, 200});
     // The previous interface is put back after the call so later tests keep the scripted one. A
     // failing EXPECT does not return early, so the restore still runs.
     platform::UserInterface* previous = platform::installUserInterface(&echoing);
@@ -230,6 +322,9 @@
     // The flag left at 7 and the null map show that the emptyMapId click made during set-up
     // created nothing.
     EXPECT_EQ(block->hasImage, 7u);
+    // Had no dialog run, the flag and the null map would look just the same.
+    EXPECT_EQ(echoing.dialogsRun, 1);
+    EXPECT_EQ(proposedNewMapSize(), (ImageSize{300, 200}));
 }
 
 }  // namespace
